The local-day code spells out the same small facts in several places: how a std::tm becomes a year, month and day, which month numbers are real, and how many seconds a day has. Local noon is also asked for with three loose ints, although its callers already hold a Civil, and its body mixes filling a std::tm with the handling of skipped days. Please state each of these facts once and make the noon logic easier to follow, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are.

The code works on Civil values, but it keeps leaving that type. format reads tm_year + 1900, tm_mon + 1 and tm_mday straight from a std::tm, localNoon builds a Civil named got from the same three expressions, and DaysTo::from compares the same three expressions with the fields of c one by one. The offsets 1900 and 1 are easy to get wrong, and the compiler cannot notice if one copy drifts from the others.

The range of valid months is repeated too. localNoon tests month < 1 || month > 12, the DaysTo constructor and DaysTo::from test the positive form, and isDayKey tests the negative form again. All four ask whether the month number is one that the calendar arithmetic can take. The length of a day stands as 86400 in localNoon and DaysTo::from, and as 86400.0 in daysBetween.

localNoon is the hardest part to read. It fills tm, copies it into wanted because mktime normalises its argument, and later lowers wanted.tm_mday by one to ask for the previous noon. The variable shown is assigned twice for two different moments. One condition then joins the month check, which means that no correction is possible, with the check that the noon is right, which means that none is needed.

I start with Civil itself. A defaulted operator== lets DaysTo::from compare whole dates. The headers already default a comparison operator for ReviewState, so the language version allows it, and Civil stays an aggregate, so the braced initialisers still work. An overload of civilOf that takes a std::tm sits next to the one that takes a key and becomes the place where 1900 and 1 are added. format then takes a Civil, which makes it the counterpart of civilOf for keys.

For the noon I separate the plain mktime request from the correction. mktimeNoon fills a fresh std::tm from a Civil and returns what mktime says. localNoon calls it for the wanted day and, when needed, for the day before. The second request has the same fields as wanted has today, because wanted is copied before mktime runs and only its tm_mday is lowered. The copy therefore has no further purpose.

The order of the exits in localNoon needs care. Today a result of -1 returns at once, and a month outside 1 to 12 returns noon after localTime has been called. I move the month check next to the -1 check, so localTime is skipped in that case. The returned value is noon either way, because the present condition returns noon for such a month whatever shown contains.

It is tempting to use the new operator== inside localNoon as well, but that would be wrong. addDays adds the day count to the day field, so localNoon receives dates such as 30 February and relies on mktime to carry them over. Comparing fields would reject a correct answer. The comparison through civilDays has to stay there, because it compares day numbers and not spellings.

Take addDays("2024-02-28", 2) with TZ set to UTC. Under the present lines localNoon gets year 2024, month 2 and day 30, mktime returns noon of 1 March, and got is 2024, 3, 1. civilDays gives 19783 for both dates, so noon is returned and the key is "2024-03-01". Under the new lines c.day becomes 30 before the call, the same two day numbers are compared, and the key is again "2024-03-01". Field equality would have sent this ordinary call into the fallback.

The fallback itself matters for a zone that drops a whole day. In Pacific/Apia, 30 December 2011 does not exist, and addDays("2011-12-29", 1) asks for it. Whichever offset mktime picks, the day it shows is not the 30th, so both versions take noon of the 29th, which shows hour 12, and add 86400 seconds. Both give "2011-12-31". addDays("2011-12-31", -1) asks for the same missing day and also gives "2011-12-31" in both versions. I leave that answer alone, because this work must not alter results.

In DaysTo::from the situation is the reverse, and field equality is what the code already has. A key such as "2024-02-31" passes the month and day checks, but localTime never shows that date, so the key goes on to daysBetween. Comparing civilOf(tm) with c keeps this. I also keep the tests on tm_min and tm_sec there, which localNoon does not make, because the shortcut is meant for a noon that lies an exact number of days away.

The seconds constant is an std::int64_t, which suits the multiplication in DaysTo::from and the sum in localNoon. In daysBetween the dividend seconds is a double, so the constant is converted to 86400.0 and the division stays a floating-point one. The rounding with floor and 0.5 is untouched, so a day of 23 or 25 hours still counts as one.

I considered rebuilding all of this on the calendar types in std::chrono, since nowSeconds already uses that library. That would replace the mktime behaviour that localNoon is written around, and time zone support in standard libraries is probably uneven, so it is a much larger risk than the duplication justifies. Making localNoon accept both a Civil and three ints would keep the old awkwardness alive, since no call needs the loose form once addDays adjusts its own Civil.

The public functions keep their signatures, so callers such as the stats code, which steps with addDays(day, -1), need no change. The existing day tests already compare DaysTo::from with daysBetween, including for odd keys, and that is the right guard for this work. If I were to pin down more, it would be a carry over the end of February through addDays, the skipped day in Pacific/Apia, and isDayKey refusing months 0 and 13. Those cases cover the places where the shared helpers could be applied wrongly.

@@ -11,7 +11,11 @@
   int year;
   int month;
   int day;
+
+  bool operator==(const Civil&) const = default;
 };
+
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
 int digits(std::string_view text, std::size_t from, std::size_t count) {
   int value = 0;
@@ -23,9 +27,16 @@
   return {digits(key, 0, 4), digits(key, 5, 2), digits(key, 8, 2)};
 }
 
-DayKey format(const std::tm& tm) {
+Civil civilOf(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// True when the month is one that civilDays can count.
+bool hasRealMonth(Civil c) { return c.month >= 1 && c.month <= 12; }
+
+DayKey format(Civil c) {
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
   return buffer;
 }
 
@@ -45,67 +56,65 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Local noon of a civil date, letting mktime carry over month and year ends.
-std::time_t localNoon(int year, int month, int day) {
+// What mktime alone answers for 12:00 of a civil date, carrying over month and year ends.
+std::time_t mktimeNoon(Civil c) {
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
+  tm.tm_year = c.year - 1900;
+  tm.tm_mon = c.month - 1;
+  tm.tm_mday = c.day;
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
-  std::tm wanted = tm;
-  const std::time_t noon = std::mktime(&tm);
-  if (noon == -1) return noon;
+  return std::mktime(&tm);
+}
+
+// Local noon of a civil date, whose day may lie outside its month.
+std::time_t localNoon(Civil c) {
+  const std::time_t noon = mktimeNoon(c);
+  if (noon == -1 || !hasRealMonth(c)) return noon;
+  // Compared as day numbers, since the day of `c` may still have to carry over.
+  const std::tm shown = localTime(noon);
+  if (shown.tm_hour == 12 && civilDays(civilOf(shown)) == civilDays(c)) return noon;
   // A noon the zone skipped (a whole day dropped at a date-line move) is read with the
   // offset in force before the change. mktime alone guesses from the offset it saw last,
   // so the same call could land on the day before and a day-by-day walk never ends.
-  std::tm shown = localTime(noon);
-  const Civil got{shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday};
-  if (month < 1 || month > 12 || (shown.tm_hour == 12 && civilDays(got) == civilDays({year, month, day}))) return noon;
-  wanted.tm_mday -= 1;
-  const std::time_t before = std::mktime(&wanted);
-  if (before == -1) return noon;
-  shown = localTime(before);
-  return shown.tm_hour == 12 ? before + 86400 : noon;
+  const std::time_t before = mktimeNoon({c.year, c.month, c.day - 1});
+  if (before == -1 || localTime(before).tm_hour != 12) return noon;
+  return before + SECONDS_PER_DAY;
 }
 
 }  // namespace
 
 DayKey dayKey(Moment moment) {
-  return format(localTime(static_cast<std::time_t>(nowSeconds(moment))));
+  return format(civilOf(localTime(static_cast<std::time_t>(nowSeconds(moment)))));
 }
 
 DayKey addDays(std::string_view key, std::int64_t days) {
-  const Civil c = civilOf(key);
-  return format(localTime(localNoon(c.year, c.month, c.day + static_cast<int>(days))));
+  Civil c = civilOf(key);
+  c.day += static_cast<int>(days);
+  return format(civilOf(localTime(localNoon(c))));
 }
 
 bool isOnOrBefore(std::string_view a, std::string_view b) { return a <= b; }
 
 std::int64_t daysBetween(std::string_view a, std::string_view b) {
-  const Civil ca = civilOf(a);
-  const Civil cb = civilOf(b);
-  const double seconds = std::difftime(localNoon(cb.year, cb.month, cb.day), localNoon(ca.year, ca.month, ca.day));
-  return static_cast<std::int64_t>(std::floor(seconds / 86400.0 + 0.5));
+  const double seconds = std::difftime(localNoon(civilOf(b)), localNoon(civilOf(a)));
+  return static_cast<std::int64_t>(std::floor(seconds / SECONDS_PER_DAY + 0.5));
 }
 
 DaysTo::DaysTo(std::string_view to) : to_(to) {
   const Civil c = civilOf(to);
-  noon_ = localNoon(c.year, c.month, c.day);
-  civilDay_ = c.month >= 1 && c.month <= 12 ? civilDays(c) : 0;
+  noon_ = localNoon(c);
+  civilDay_ = hasRealMonth(c) ? civilDays(c) : 0;
 }
 
 std::int64_t DaysTo::from(std::string_view key) const {
   const Civil c = civilOf(key);
-  if (c.month >= 1 && c.month <= 12 && c.day >= 1 && noon_ != -1) {
+  if (hasRealMonth(c) && c.day >= 1 && noon_ != -1) {
     // Where the UTC offset is the same at both noons, the key's noon is exactly a whole
     // number of days from `to`'s; localtime confirms it without mktime's search.
     const std::int64_t days = civilDay_ - civilDays(c);
-    const std::tm tm = localTime(static_cast<std::time_t>(noon_ - days * 86400));
-    if (tm.tm_year + 1900 == c.year && tm.tm_mon + 1 == c.month && tm.tm_mday == c.day && tm.tm_hour == 12 &&
-        tm.tm_min == 0 && tm.tm_sec == 0) {
-      return days;
-    }
+    const std::tm tm = localTime(static_cast<std::time_t>(noon_ - days * SECONDS_PER_DAY));
+    if (civilOf(tm) == c && tm.tm_hour == 12 && tm.tm_min == 0 && tm.tm_sec == 0) return days;
   }
   return daysBetween(key, to_);
 }
@@ -120,7 +129,7 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   const Civil c = civilOf(text);
-  if (c.month < 1 || c.month > 12 || c.day < 1) return false;
+  if (!hasRealMonth(c) || c.day < 1) return false;
   const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
   constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return c.day <= lengths[c.month - 1] + (c.month == 2 && leap ? 1 : 0);
